An NPC record ignores two things that its configuration row already states. When Initialize gets a level of zero or below, the record keeps that number, so its attributes come out smaller than the row's own values, or even negative, although the row has a level column. The row's battleBigIcon is loaded too, yet BattleBigIcon() on an NPC does not return it. Please have the record start at the row's level in that case, provided the row has a positive one, and answer with the row's battle icon until it is disposed. A positive level from the caller must still win.

Initialize passes its level argument straight to ActorData::Initialize, and only afterwards builds the NpcBaseData for the id. By the time the row exists, the level has been settled, and nothing in this part of the function goes back to compare it with the row. NpcBaseData does carry a level field, so the information is available one statement too late and is then ignored.

The effect reaches the attributes through Growth, which computes rate times (mLevel − 1) plus 1 in single precision. The formula is meant for levels from 1 upwards, where the factor is at least 1 for a non-negative rate. At level 0 the subtraction gives −1, so the factor falls below 1 for any positive rate. For a strongly negative level the factor itself turns negative, and so does every positive value that Grown multiplies by it.

Take a row with level 21, an attribute value of 200 and a rate of 0.05. With a level argument of 0 the record stays at level 0 today, the factor is 0.05 × −1 + 1 = 0.95, and the attribute reads as about 190. That is less than what the row states for level 1, and far from the level 21 that the same row asks for. With the row's level in use, the factor is 0.05 × 20 + 1 = 2 and the attribute reads as about 400.

The second gap is of the same kind. The base class answers BattleBigIcon() from its member mBattleBigIcon, and NpcActorData does not override that getter. Initialize copies the position from the row but leaves mBattleBigIcon alone, so the battleBigIcon text that the row holds goes unused. A row whose battleBigIcon is "boss_wolf" therefore does not give that name to a caller today, and afterwards it does.

I treat both as one piece of work because the rule is the same: where the caller or the base record leaves a value open, the row supplies it. Each is small alone, and both belong in Initialize, which is where the record and its row meet.

For the level, the rule is a small function in an unnamed namespace, StartingLevel, which takes the requested level and the row. It returns the requested level when that is at least 1. Otherwise it returns the row's level when that is at least 1, and failing that it gives back the requested level as it came. A file-local function is enough, because the rule needs only these two inputs and no private member, so the class declaration does not have to change.

The last branch deserves a word, because raising such a level to 1 is tempting. If the row is missing, its level field keeps the default of 0, and the record is marked invalid by the valid flag anyway. Inventing a level there would hide what the caller passed without making the record any more useful. Returning the argument keeps today's result for every record whose row has no positive level to offer.

The order inside Initialize has to move a little. I could leave the base call first and then correct the level with set_Level and set_ShowLevel, but that spreads the base class's job over two places and relies on my knowing every value that it derives from the level. ActorData::Initialize sets both the level and the shown level from its argument. Giving it the right number once keeps the two equal without any follow-up.

So the row is built first into a local shared pointer, the base call receives StartingLevel of the argument and the row, and the pointer is then moved into mNpcBaseData. I hold it in a local instead of assigning the member at once, so that during the base call the record is in the same state as today, also when Initialize runs a second time. The member is still set before AvatarID() is read for the avatar, which is what the comment on that line requires. Since std::move now appears in the file, it includes the utility header.

One side effect is the order of log output. Reading a missing row reports an information line, and that line now comes before anything the base initialization may write. I expect nobody depends on this order, and the result of reading the row does not depend on the base initialization, because the row is built from the id alone.

An alternative is to resolve the level in Growth at each read, so that a level of 0 set later would also fall back to the row. I decide against it. The attributes would then follow one level while Level() still returned 0, and a caller that deliberately sets a level after initialization would no longer get the factor for it. Growth keeps its arithmetic; it only takes its base level from the constant kFirstLevel, which StartingLevel uses as its threshold, so that the two cannot drift apart.

For the icon, Initialize assigns the row's text to mBattleBigIcon beside the position. The assignment is unconditional on purpose: if the record is initialized again for a row without a battle icon, the previous NPC's icon must not survive. I still have to confirm that mBattleBigIcon can be reached from the derived class. It probably can, since this file already writes mAvatarData, which belongs to the same base.

Dispose needs the matching step. The head of the file promises that after the row is gone the getters fall back to zero or empty, and a copied icon would break that promise, because it lives in the base and not in the row. Clearing mBattleBigIcon right after mNpcBaseData is reset keeps it. The level is different: it is a property of the record and not an answer read from the row, so it stays as it is.

Tests should pin down the level first: an argument of 0 and a negative one with a row at level 21 both give Level() and ShowLevel() of 21 and the doubled attribute at rate 0.05. An argument of 5 with the same row stays 5, with a factor of 1.2, and an argument of 1 stays 1, which guards the boundary. A missing row with argument 0 keeps level 0 and stays invalid. For the icon, a test should read the row's text after Initialize, an empty string after Dispose, and the second row's icon after initializing the same record for another id.

@@ -3,6 +3,10 @@
  * read. Initialize loads the row first, then the avatar, name and skills that the row names. Most
  * attribute getters pass a value and rate pair to Grown, which multiplies the value by the factor
  * from Growth. Dispose lets go of the row, after which the getters fall back to zero or empty.
+ *
+ * The row also supplies what would otherwise stay open: its level, when Initialize is given none
+ * (zero or below), and its battle icon, which the base record answers from its own member. A
+ * positive level from the caller always wins over the row's.
  */
 #include "actors/NpcActorData.h"
 
@@ -13,7 +17,32 @@
 #include "foundation/NumericUtil.h"
 #include "skills/SkillManager.h"
 
+#include <utility>
+
 namespace rpg {
+
+namespace {
+
+// The lowest level an NPC can have, and the one at which the row values stand unchanged. Anything
+// below it, passed to Initialize, means that the caller names no level.
+constexpr std::int32_t kFirstLevel = 1;
+
+// The level a record starts with:
+//   the requested one, when it is a level at all;
+//   else the row's, when the row has one;
+//   else the requested number as it came. A missing row ends here too, because its level is 0;
+//   the record is then invalid anyway, and a made-up level would only hide what was passed.
+std::int32_t StartingLevel(std::int32_t requested, const NpcBaseData& row) noexcept {
+    if (requested >= kFirstLevel) {
+        return requested;
+    }
+    if (row.level >= kFirstLevel) {
+        return row.level;
+    }
+    return requested;
+}
+
+} // namespace
 
 NpcActorData::NpcActorData(std::int32_t id) : ActorData(id) {
     mActorType = static_cast<std::int32_t>(ActorType::Monster);
@@ -52,9 +81,10 @@
 // --- attributes ---
 
 float NpcActorData::Growth(float rate) const {
-    // At level 1 the factor is 1, so the row value stands unchanged. With rate 0.05 at level 21 it
-    // is 0.05 × 20 + 1 = 2.
-    return rate * static_cast<float>(WrapSub(mLevel, 1)) + 1.0f;
+    // At kFirstLevel the factor is 1, so the row value stands unchanged. With rate 0.05 at level 21
+    // it is 0.05 × 20 + 1 = 2. Below kFirstLevel the value would shrink (0.95 at level 0), which is
+    // why Initialize prefers the row's level to such a number. A level set later is taken as it is.
+    return rate * static_cast<float>(WrapSub(mLevel, kFirstLevel)) + 1.0f;
 }
 
 // The member pointers let one body serve many attributes; the caller must pair each value with its
@@ -131,9 +161,12 @@
 // --- lifecycle ---
 
 void NpcActorData::Initialize(std::int32_t id, std::int32_t level, const SkillParams& usedSkills) {
-    ActorData::Initialize(id, level, usedSkills);
+    // Read before the base part, which sets the level and the shown level from one argument and so
+    // has to receive the final number. The member changes only after the base part has run.
+    auto row = std::make_shared<NpcBaseData>(id);
+    ActorData::Initialize(id, StartingLevel(level, *row), usedSkills);
     set_Gender(static_cast<std::int32_t>(Role_Gender::Male));
-    mNpcBaseData = std::make_shared<NpcBaseData>(id);
+    mNpcBaseData = std::move(row);
     // Must follow the row, because AvatarID() reads it. When the configuration has no such row,
     // the object still exists with avatarId 0, and only its valid flag tells.
     mAvatarData = std::make_shared<rpg::AvatarData>(AvatarID());
@@ -147,6 +180,9 @@
         mSkillMgr->InitPassiveSkills(mNpcBaseData->PassiveSkills);
     }
     position = mNpcBaseData->position;
+    // BattleBigIcon() answers from the base member. Assigned even when the row names no icon, so
+    // that a second Initialize does not keep the icon of the previous NPC.
+    mBattleBigIcon = mNpcBaseData->battleBigIcon;
     valid = mNpcBaseData->valid && mAvatarData->valid;
     ResetFirstSkill();
 }
@@ -160,6 +196,9 @@
         // lists dropped.
         mNpcBaseData->Dispose();
         mNpcBaseData.reset();
+        // A copy of the row's text, so it has to go with the row for the getter to fall back to
+        // empty like the others.
+        mBattleBigIcon.clear();
     }
     ActorData::Dispose();
 }
